The setup of the folder undelete benchmark repeats the folder's path and the listing's record limit, so changing one copy can silently leave the other behind. Each should be stated once and the benchmark body should be easier to read, with the same folder undeleted as now.

BM_FatUndeleteFolder10k spends most of its opening on navigation. It makes the root current, lists up to 64 entries, searches them for the one whose path_fullname is "/d0", and then makes that inode current under the same path. Two values are written twice by hand. "/d0" stands in the comparison and again in the second velto_session_set_fat_current_inode call, while 64 is both the size of paths and the count passed to list_paths_in_fat_current_directory. A comment is needed just to say that the two 64s agree. If only the comparison became "/d1", the session would take the inode of one folder with the name of another.

I move the whole sequence into a member of Volume, enter_root_folder, which takes the path once and uses it for both the comparison and the final call. The count comes from paths.size(), so the limit is stated only where the vector is made. Volume is the natural home because it already provides result(), which both session calls need. Named constants inside the benchmark would also remove the repetition, but they would leave the search loop in the middle of the setup. The benchmark keeps the comment that explains why a current folder is needed at all.

For "/d0", if the root listing gives it inode 3, for example, the present lines end with the call for inode 3 and "/d0", and the new member makes the same calls in the same order. If no entry matches, inode stays 0 in both versions and the last call receives 0 with "/d0". The engine takes inode 0 as the root. I keep that fallback, since refusing a missing folder would be a change of behaviour and not a simplification.

The navigation still happens before the loop over state, so it stays outside the measured iterations. No new test is needed. Comparing the benchmark's files counter before and after is probably the most useful check, because a wrong current folder would most likely show there.

@@ -128,6 +128,19 @@
     velto_fat_undelete_result_t *result() const {
         return (velto_fat_undelete_result_t *)global_vaz_velto_session->result;
     }
+    // Makes a folder of the root, given as "/d0", current: its inode from the root listing.
+    void enter_root_folder(const std::string &folder) const {
+        velto_session_set_fat_current_inode(0, "/", result());
+        // Room enough: the root holds only ten folders.
+        std::vector<velto_path_t> paths(64);
+        const uint32_t n = list_paths_in_fat_current_directory(paths.data(), 3, 0,
+                                                               (uint32_t)paths.size(), nullptr);
+        uint32_t inode = 0;
+        for (uint32_t i = 0; i < n; i++)
+            if (folder == paths[i].path_fullname)
+                inode = paths[i].inode;
+        velto_session_set_fat_current_inode(inode, folder.c_str(), result());
+    }
 };
 
 // Built on the first call, so making and reading the image falls outside the timed loops, and both
@@ -157,17 +170,8 @@
 void BM_FatUndeleteFolder10k(benchmark::State &state) {
     Volume &v = volume();
     const fs::path target = temp_dir() / "vtmv-bench-fat-undelete";
-    // The folder /d0: its inode from the root listing.
-    velto_session_set_fat_current_inode(0, "/", v.result());
-    std::vector<velto_path_t> paths(64);
-    // The limit of 64 matches the size of paths, and the root holds only ten folders.
-    const uint32_t n = list_paths_in_fat_current_directory(paths.data(), 3, 0, 64, nullptr);
-    uint32_t inode = 0;
-    for (uint32_t i = 0; i < n; i++)
-        if (std::string(paths[i].path_fullname) == "/d0")
-            inode = paths[i].inode;
     // The undelete call takes no folder argument; it works on the current folder set here.
-    velto_session_set_fat_current_inode(inode, "/d0", v.result());
+    v.enter_root_folder("/d0");
     uint32_t copied = 0;
     for (auto _ : state) {
         // Emptying the target is left out of the time, and each run starts without the copies of
